Turning on sync in the Ensemble section does nothing to the sweep: the voices keep running at the speed row's frequency, whatever the tempo and note length. With sync on, the sweep rate should follow the tempo and note length; with sync off, it should stay as it is.

The block's base frequency `f` is the speed envelope factor times `speedHz`, and nothing else feeds it. `SectionControls` already stores `syncOn`, the note length and the tempo, and its `syncedFrequency()` gives the frequency of one cycle per note length. So the settings exist, but `process` never consults them when it sets the sweep rate.

Simply swapping `speedHz` for `syncedFrequency()` would not give a musical result, because no entry of `speedRatios` is 1: they are about 3.88, 4.8 and 1.3. Every voice would then run faster than the note. I divide the synced frequency by the slowest ratio, so that the third voice of each channel makes one cycle per note length. The other two keep their fixed proportion to it, which preserves the character of the three voices. I put the choice in a small helper beside the ratios, since the division depends on that table.

Take 120 BPM, a whole note, `speedHz` at 1.3 and no envelope modulation. Today `f` is 1.3 and the voices run at about 5.04, 6.24 and 1.69 Hz, with sync on or off. With sync on, `syncedFrequency()` is 120 / 240 = 0.5 Hz, so `f` becomes about 0.385 and the voices run at about 1.49, 1.85 and 0.5 Hz. The slowest one takes two seconds, which is one whole note. A quarter note gives four times those rates.

With sync off the helper returns `speedHz`, so `f` is unchanged. The speed envelope still multiplies the synced rate, so the lock is exact only while that modulation is zero. Only the rate follows the tempo; the phase is not aligned to the host's bar position. A test should check the third voice's LFO frequency at two tempos and two note lengths, then switch sync off and expect the `speedHz` rates again. The comment on `apply` should also name sync among the settings that the next `process` call picks up.

@@ -2,7 +2,7 @@
  * Turns one or two input channels into three swept delay voices per output, one block at a time.
  * process steps the glides and ticks all six LFOs, then for each output filters the input into a
  * reused buffer, sums three delay lines fed from it and applies a gain. apply changes only
- * targets, speed, feedback and LFO shape, which the next process call picks up. prepare comes
+ * targets, speed, sync, feedback and LFO shape, which the next process call picks up. prepare comes
  * before reset, which ticks the LFOs at the period set there.
  */
 #include "dsp/models/modulation/EnsembleSection.h"
@@ -17,6 +17,17 @@
 // Each voice of a channel: its LFO's speed ratio and the depth scale of its sweep.
 constexpr float speedRatios[3] = {5.04f / 1.3f, 6.24f / 1.3f, 1.3f};
 constexpr float sweepScales[3] = {0.32f, 0.5f, 0.26f};
+constexpr int slowestVoice = 2; // the index of the smallest speed ratio
+
+// The frequency in Hz that the speed ratios multiply: the speed row's own, or with sync on the one
+// at which the slowest voice makes one cycle per note length. The other voices keep their ratios
+// to it.
+float baseFrequency(const SectionControls& controls, float speedHz) noexcept
+{
+    if (controls.syncOn)
+        return controls.syncedFrequency() / speedRatios[slowestVoice];
+    return speedHz;
+}
 
 // The LFOs restart at 0.5, 0.6, ... 1.0 of a cycle.
 constexpr uint32_t restartPhases[EnsembleSection::numVoices] = {
@@ -115,7 +126,9 @@
     const float depthNow = depth.step();
     const float amountNow = amount.step();
 
-    const float f = std::pow(3.0f, controls.speedModulation(envelope)) * speedHz;
+    // The speed envelope bends a synced rate just as it bends a free one.
+    const float f = std::pow(3.0f, controls.speedModulation(envelope)) *
+                    baseFrequency(controls, speedHz);
     float sweep[numVoices];
     for (int k = 0; k < numVoices; ++k)
     {
